The minute-long load test treats missing end readings as measurements. A failed CPU reading yields a negative cost per step that no check rejects, and a player with no place at the end counts as having moved. The test should stop on unusable readings before printing figures, report a bad start reading without waiting out the minute, and name the players not seen to move.

The measurement takes the level time and the CPU time on either side of a 60 s sleep, but only `levelStart` and `cpuStart` are checked, and only after the sleep. The `ASSERT_GE` checks against 0.0 imply that a failed reading is a negative number. Nothing applies the same rule to `levelEnd` and `cpuEnd`, so a failed reading at the end goes straight into the arithmetic. Suppose the level time goes from 40 to 100, `cpuStart` is 30 and `cpuEnd` is -1. Then `steps` is 1200 and `cpuPerStep` comes out at about -25.8 ms, which is printed as if it were a result. No check on `cpuEnd` or `cpuPerStep` stands between the reading and the `printf`.

The level time has a milder form of the same problem. `ask` returns an empty string when no answer comes, so `levelTime` then probably gives -1. With `levelStart` at 40 and a wall time of 60 s, `rate` is about -0.683 and `cpuPerStep` falls back to 0.0. The test does fail later at the 0.97 bound, but only after printing a nonsensical rate and a free server step. I want `levelEnd` to be greater than `levelStart` before anything is computed. That one condition covers both a missing answer and a level clock that stood still. It also makes `steps` positive, so the 0.0 fallback has no purpose and the division can stand alone. `cpuEnd` gets the same non-negative check as `cpuStart`.

The start checks belong right after `wallStart`, ahead of the sleep, because a bad start reading makes the following minute worthless. They are plain comparisons when they pass, so they take nothing noticeable out of the measured interval. I keep them as assertions, as they are now. The end checks are assertions too, since the figures mean nothing without their readings. The cost is that a stalled level clock now ends the test before the movement check, which seems right to me.

The movement count has the same blind spot. `place` returns an empty string for a line without " at ", and `pawnLine` returns an empty line for a player it does not find. The loop requires `then` to be non-empty but not the later place, so a player at " at 10 20 30" before and absent afterwards compares as different and adds one to `moved`. If the last `players` answer were empty, every player with an earlier place would count as moved. With a separate `now` that must also be non-empty, that player adds nothing, while one going from " at 10 20 30" to " at 15 20 30" still counts.

The threshold of more than half the clients stays, so players who happen to stand in the same place at both moments are still tolerated. Because a player can now miss the count for several reasons, I collect the names of those not counted and put them ahead of the two listings in the failure message. With 64 clients, searching both listings by hand is tedious. A healthy run should pass as before: it already needs a rate of at least 0.97, which requires the level time to advance, and its players should still have places at the end.

@@ -102,34 +102,45 @@
     const double levelStart = levelTime(*server);
     const double cpuStart = cpuSeconds(server->process.pid());
     const auto wallStart = std::chrono::steady_clock::now();
+    // Without both readings at the start the minute measures nothing.
+    ASSERT_GE(levelStart, 0.0) << server->logs("server");
+    ASSERT_GE(cpuStart, 0.0);
     std::this_thread::sleep_for(60s);
     const double levelEnd = levelTime(*server);
     const double cpuEnd = cpuSeconds(server->process.pid());
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     players = server->ask("players");
-    ASSERT_GE(levelStart, 0.0) << server->logs("server");
-    ASSERT_GE(cpuStart, 0.0);
+    // A reading that failed is negative: it is no measurement, and neither is
+    // a level time that stood still.
+    ASSERT_GT(levelEnd, levelStart) << server->logs("server");
+    ASSERT_GE(cpuEnd, 0.0) << server->logs("server");
     const double rate = (levelEnd - levelStart) / wall;
     // The server steps 1/20 s of level time at a time.
     const double steps = (levelEnd - levelStart) / 0.05;
-    const double cpuPerStep = steps > 0 ? (cpuEnd - cpuStart) / steps * 1000.0 : 0.0;
+    const double cpuPerStep = (cpuEnd - cpuStart) / steps * 1000.0;
     std::printf("64 clients: level time ran at %.3f of the clock over %.1f s; the server used %.2f ms of CPU "
                 "a step\n",
                 rate, wall, cpuPerStep);
     RecordProperty("level_time_per_second", std::to_string(rate));
     RecordProperty("server_cpu_ms_per_step", std::to_string(cpuPerStep));
-    // The clients' players moved: their places on the server changed.
+    // The clients' players moved: their places on the server changed. A player
+    // without a place before or after the minute was not seen to move.
     auto place = [](const std::string& line) {
         const size_t at = line.find(" at ");
         return at == std::string::npos ? std::string() : line.substr(at, line.find(" health ") - at);
     };
     size_t moved = 0;
+    std::string notMoved;
     for (int i = 0; i < kClients; ++i) {
         const std::string name = "Load" + std::to_string(i);
         const std::string then = place(pawnLine(before, name));
-        moved += !then.empty() && then != place(pawnLine(players, name));
+        const std::string now = place(pawnLine(players, name));
+        if (!then.empty() && !now.empty() && then != now)
+            ++moved;
+        else
+            notMoved += " " + name;
     }
-    EXPECT_GT(moved, size_t(kClients / 2)) << before << players;
+    EXPECT_GT(moved, size_t(kClients / 2)) << "not seen to move:" << notMoved << "\n" << before << players;
     // A server that falls behind runs at most four steps per loop and drops
     // the rest of its lag: its level time then trails the clock.
     EXPECT_GE(rate, 0.97) << server->logs("server");
